The end-to-end tests show that a Command which gives itself another title is still recognised and killed. They never check the reverse: a program started from a file of another name that titles itself `zorvane-command`. If the Core or the process table believed such a title, an unrelated process would be killed and no test here would fail. Please cover that case for a Core's start, for the enforcement pass, and for the table's listing and `KillTree`. No extra process that these tests start should be left running when a check fails.

The tests in this fixture rest on one rule: the system's process table knows a process by the executable it was started from, and not by the title it gives itself. The rule has two halves. A real Command under a false title must still count as a Command, and a stranger under the Command's title must not. The scenario in these lines exercises only the first half: it installs a copy named `kCommandImage` and starts it with `ZV_DEMO_TITLE` set to `kTitle`.

The missing half is the more harmful one to get wrong. If the table matched either the executable's name or the title, the renamed stranger would still be found and killed, so the present pass test would stay green. An unrelated process that happens to title itself `zorvane-command` would be killed as well, and nothing here would notice.

The contract is explicit enough to test against. `ListByImage` promises that a title or thread name a process gives itself changes nothing, and `KillTree` promises to leave alone a process that is not of the given image name, with a `kNotFound` error. I can therefore expect both outcomes without assuming anything about how the table reads `/proc`.

Two example processes make the gap concrete. The first runs from a file named `zorvane-command` and has the title `zv-renamed`; the second runs from a file named `zv-impostor` and has the title `zorvane-command`. Under the present lines only the first is ever started, and the pass must kill it. Under the new lines both run at once: the first must be killed, the second must survive, and asking `KillTree` to end the second as a `zorvane-command` must give `kNotFound`.

One detail of Linux needs care. The kernel keeps at most 15 characters of a process name in `comm`. `zorvane-command` is exactly 15 characters long, so the whole name fits and `/proc/PID/comm` reads back as the name plus a line feed. `Retitled` compares with precisely that form, but always against `kTitle`. It therefore needs the expected title as a parameter, and with `kTitle` as the default its existing one-argument calls keep their meaning.

Both kinds of stranger need the same preparation: a directory of their own, an installed copy, the ageing of that copy, the start, and the wait for the title. Today this sequence stands inline in the pass test. I move it into `StartStranger`, which takes the image name and the title, and I add `StartImpostor` for the one combination that matters here. Copying the sequence into three more places would invite one of the copies to forget a step.

The step most easily forgotten is `AgeFile`. The table trusts an executable's present name only when the file has not changed since the process started, so an impostor started from a fresh copy might be judged by some fallback instead. That would make the test depend on timing. With the ageing inside the helper, every stranger is past that point before it starts.

`StartStranger` returns null when the program does not start, or when the title does not appear within the 20 seconds that `WaitUntil` allows by default. Each caller asserts that the pointer is not null, so the two checks that stood inline still fail the test. I wait for the title before anything is judged because an impostor that still has its own name proves nothing: sparing it would be trivial.

Ownership changes too. The pass test keeps its stranger in a local `unique_ptr`, and the end of a `Process` object leaves an uncontained process alone. `StartProgram` probably does not ask for containment, so a failed assertion could leave the stranger running, although `TearDown` says that nothing of the test may outlive it. Its loop covers only the pids that `Commands()` returns, which are probably just the agents the Core started. An impostor makes this worse, since it is meant to survive. I therefore keep every stranger in the fixture and let `TearDown` terminate those that have not exited.

For the enforcement pass I extend the existing test and do not write a second one. To show that a pass spared the impostor, the test must know that a pass has taken place, and the kill of a real rogue is the evidence for that. The existing test already waits up to 45 seconds for exactly this log line. I start the impostor before the rogue, so it already has its false title when the pass that finds the rogue makes its listing. After the rogue has ended, the impostor must still be running, and the log must hold no rogue kill with its pid.

In that search I end the pid with a space, as the message itself does before `(owned=`. Without the space, a search for pid 123 would also match a kill of pid 1234. The test for the Core's start searches for the pre-existing kill message in the same way, but ends the pid with a quotation mark, because that message closes with one in the log.

The start needs a test of its own, because the Core reports pre-existing processes separately from rogues and may well reach them by another path. The impostor runs first, then the Core starts, and the test waits until one Command has been spawned. The Core clears earlier processes before it spawns its own, so by then the clearing is over and the impostor's survival means something.

Two further tests ask the table directly, without a Core. One checks the listing: the renamed process is in it and the impostor is not. I look for single pids with `std::find`, which needs `<algorithm>`, and do not compare the whole list, since the question concerns these two processes only. A listing that fails is reported as a failure, because otherwise an error would look like a correctly missing impostor. The other test calls `KillTree` on both: it must refuse the impostor with `kNotFound`, succeed for the renamed process, and leave the impostor running afterwards. The refusal comes first, so that the final check covers both calls.

Nothing in the program has to change for this. If one of the new checks failed, that would point to a breach of what the table documents. The cost in real time is small, because the slow wait for a pass is shared with the existing scenario and the other tests wait only for starts, titles and exits.

@@ -1,5 +1,7 @@
-// A Command that renames itself is still known by its executable: the real
-// Core, the demo Command and real time. Linux only: on Windows the image
+// A Command that renames itself is still known by its executable, and a
+// stranger that takes the Command's name as its title is no Command: the real
+// Core and process table, the demo Command and real time. Linux only: on
+// Windows the image
 // name comes from the process's own handle, which no title reaches, and the
 // end-to-end tests have no folder per platform.
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -66,6 +69,9 @@
       }
     }
     // Nothing of this test may outlive it.
+    for (auto& stranger : strangers_) {
+      if (!stranger->HasExited()) stranger->Terminate().Ignore();
+    }
     for (int64_t pid : Commands()) {
       if (!Ended(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
@@ -108,16 +114,53 @@
                      limit);
   }
 
-  bool Retitled(int64_t pid) const {
+  bool Retitled(int64_t pid, const std::string& title = kTitle) const {
     Result<std::string> comm =
         ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
-    return comm.ok() && *comm == std::string(kTitle) + "\n";
+    return comm.ok() && *comm == title + "\n";
+  }
+
+  // Starts the demo from a file named `image` in another directory than the
+  // Core's, and waits until it goes by `title`. Null when it does not start
+  // or does not take the title. The fixture owns it and ends it.
+  Process* StartStranger(const std::string& image, const std::string& title) {
+    const std::string elsewhere = dir_.Path("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const std::string copy =
+        InstallProgram(ZV_COMMAND_DEMO_EXE, elsewhere, image);
+    AgeFile(copy);
+    std::unique_ptr<Process> started =
+        StartProgram(copy, {"-m", "child"}, {{"ZV_DEMO_TITLE", title}});
+    if (started == nullptr) return nullptr;
+    strangers_.push_back(std::move(started));
+    Process* stranger = strangers_.back().get();
+    const bool retitled =
+        WaitUntil([&] { return Retitled(stranger->pid(), title); });
+    return retitled ? stranger : nullptr;
+  }
+
+  // A stranger whose title is the Command's name and whose file has another.
+  // The name's 15 characters are the most that Linux keeps of a title.
+  Process* StartImpostor() {
+    return StartStranger("zv-impostor", kCommandImage);
+  }
+
+  // Whether the system's table takes the process for a Command.
+  static bool ListedAsCommand(int64_t pid) {
+    Result<std::vector<int64_t>> listed =
+        NewSystemProcessTable()->ListByImage(kCommandImage);
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().message();
+      return false;
+    }
+    return std::find(listed->begin(), listed->end(), pid) != listed->end();
   }
 
   ScratchDir dir_;
   std::string core_;
   std::vector<std::pair<std::string, std::string>> env_;
   std::vector<std::unique_ptr<Process>> cores_;
+  std::vector<std::unique_ptr<Process>> strangers_;
 };
 
 // A Core killed outright leaves its Command behind, renamed; the next Core
@@ -167,15 +210,12 @@
       << Log();
   const int64_t owned = Commands().front();
 
-  const std::string elsewhere = dir_.Path("elsewhere");
-  std::filesystem::create_directory(elsewhere);
-  const std::string copy =
-      InstallProgram(ZV_COMMAND_DEMO_EXE, elsewhere, kCommandImage);
-  AgeFile(copy);
-  std::unique_ptr<Process> stranger =
-      StartProgram(copy, {"-m", "child"}, {{"ZV_DEMO_TITLE", kTitle}});
+  // Before the stranger, so that the pass that finds the stranger meets the
+  // impostor too.
+  Process* impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+  Process* stranger = StartStranger(kCommandImage, kTitle);
   ASSERT_NE(stranger, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Retitled(stranger->pid()); }));
 
   ASSERT_TRUE(AwaitLog("[CORE] ENFORCER: Killing rogue process PID=" +
                            std::to_string(stranger->pid()) +
@@ -184,6 +224,56 @@
       << Log();
   EXPECT_TRUE(stranger->WaitFor(seconds(10)).ok());
   EXPECT_FALSE(Ended(owned));
+  // The same pass left the impostor alone.
+  EXPECT_FALSE(Ended(impostor->pid()));
+  EXPECT_EQ(Log().find("Killing rogue process PID=" +
+                       std::to_string(impostor->pid()) + " "),
+            std::string::npos)
+      << Log();
+}
+
+// A stranger that goes by the Command's name, but runs from a file of another
+// name, is there before the Core: the Core's start leaves it alone.
+TEST_F(RenamedCommandE2eTest, AStartingCoreSparesAnImpostor) {
+  Process* impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+
+  StartCore();
+  // The Core has dealt with earlier processes once it spawns its own.
+  ASSERT_TRUE(WaitUntil([&] { return Commands().size() == 1; }, seconds(20)))
+      << Log();
+  EXPECT_FALSE(Ended(impostor->pid()));
+  EXPECT_EQ(Log().find("Killing pre-existing process PID=" +
+                       std::to_string(impostor->pid()) + "\""),
+            std::string::npos)
+      << Log();
+}
+
+// The table by itself, without a Core: the executable decides, not the title.
+TEST_F(RenamedCommandE2eTest, TheTableListsByExecutableNotByTitle) {
+  Process* renamed = StartStranger(kCommandImage, kTitle);
+  ASSERT_NE(renamed, nullptr);
+  Process* impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+
+  EXPECT_TRUE(ListedAsCommand(renamed->pid()));
+  EXPECT_FALSE(ListedAsCommand(impostor->pid()));
+}
+
+// KillTree checks the image name again, and by the same rule.
+TEST_F(RenamedCommandE2eTest, KillTreeEndsTheRenamedAndRefusesTheImpostor) {
+  Process* renamed = StartStranger(kCommandImage, kTitle);
+  ASSERT_NE(renamed, nullptr);
+  Process* impostor = StartImpostor();
+  ASSERT_NE(impostor, nullptr);
+
+  std::unique_ptr<ProcessTable> table = NewSystemProcessTable();
+  Error refused = table->KillTree(impostor->pid(), kCommandImage);
+  EXPECT_TRUE(refused.Is(ErrorKind::kNotFound)) << refused.message();
+  Error killed = table->KillTree(renamed->pid(), kCommandImage);
+  EXPECT_TRUE(killed.ok()) << killed.message();
+  EXPECT_TRUE(renamed->WaitFor(seconds(10)).ok());
+  EXPECT_FALSE(Ended(impostor->pid()));
 }
 
 }  // namespace
